When a player collects several cash bundles in quick succession, the floating "+N" texts are drawn almost on top of each other. They start over the same spot and rise together, so none of the amounts can be read at the moment the player earns most.

Texts credited close together on the screen should stand apart, with the newest at the bottom and older ones gliding up smoothly to make room. A long run of credits must not build a tower up the screen, so texts pushed far up should fade out. A lone "+N" should look as it does today.

The drawing code treats each "+N" as if it were alone. For every mark in `pops_` it projects the credited point, lifted by `kPopHeight`, and derives the alpha, the size and the rise from that mark's own age. Nothing in the loop looks at any other mark, so two marks with nearly the same point and nearly the same age end up at nearly the same pixels.

That situation is ordinary play. Credits merge only within one frame, as the comment in `FollowMoney` says, and `GoldManager` credits one `cashValue` per bundle, with several flying icons possibly under way at once. A player who stands in a heap of cash therefore probably earns a run of credits a few frames apart, each with its own text over the same head.

An example shows how bad it is. I take a screen 1920 pixels high, so `k` is 1, and two credits 0.1 seconds apart at one spot. A text lives for `kPopSeconds`, which is 0.9. When the newer text is 0.1 seconds old, it has risen about 36 pixels and is about 90 pixels high. The older one has risen about 67 pixels and is about 99 high. Their centres are only about 31 pixels apart, so they cover each other.

One remedy would be to add a new credit to the most recent mark. I decide against it, because `Pops()` is public and each entry stands for one credit, so merging would change what a reader of that list gets. It would also raise the question of whether the merged text starts its life again. The marks are fine as they are. The fault lies in how they are laid out, so the solution belongs in the drawing.

Fixed columns or slots would need a slot number that stays with a text for its whole life, and `Mark` holds only a point, an age and an amount. An index into the vector does not serve, because it shifts whenever an old mark expires. A layout computed afresh each frame from the ages needs no stored state, and the header can stay as it is.

So I add `PlacePops`, which walks the marks from the newest to the oldest. The newest text follows the same course as today. Each older one starts from its own course and is then lifted until it stands one line above every newer text near it, where a line is the mean of the two heights. The walk relies on the marks being in the order they were added. `std::erase_if` preserves the order of the survivors, and I note that dependence in `Age` so that nobody later swaps in an erase that reorders them.

A sudden lift would look worse than the overlap, so the room opens gradually. Each text has an `open` value that goes from 0 to 1 while it grows, that is over the first 15% of its life, and the lift is multiplied by it. At the moment a new text appears its `open` is 0, so the older ones do not jump. In the example the newer text has an `open` of about 0.74, the older one is lifted by about 46 pixels, and the centres are about 78 apart. Once the newer text passes 15% of its life, the full line is there.

Nearness is judged on the projected anchors before any rise, not on the moving texts. Two moving texts could drift in and out of overlap, and a rule based on that would switch the lift on and off in flight. The anchors keep nearly the same distance from each other as long as the view only slides along. I use 160 reference pixels on each axis, which is roughly the width of a short amount at full size. That figure is an estimate and may want adjusting by eye. Credits earned further apart than that on the screen do not influence each other.

The pile also needs a limit. Ten credits in ten frames would otherwise reach about 900 pixels up, nearly half of the reference height. A text lifted by more than two of its own heights therefore starts to fade, and at three heights it is invisible. With five credits in consecutive frames at 60 frames per second, once the newest has reached full size, the lowest three keep their full opacity, the fourth is lifted about 2.9 heights and keeps roughly 14%, and the fifth is gone. The amounts that fade out are still part of the money, and the sound and the stored marks do not depend on the layout.

A single "+N" finds no newer text to make room for. Its lift is 0, the extra fade factor is 1, and its position, size and opacity come from the same formulas as now. Marks behind the camera are still skipped, and they take no room in the pile either. The drawing order is kept too: the placed list comes out newest first, so `Draw` goes through it backwards and the newest text still ends up on top.

The layout compares every text with every newer one, but the count is bounded by the 0.9 second life and one mark per frame. At 60 frames per second that is about 54 marks in the worst case, so the nested loop costs little, and ordinary play has far fewer.

A test should pin down that a burst of credits in separate frames still leaves one entry per credit in `Pops()`, with the amounts unchanged, since the layout must not touch them. The spacing itself shows only in the overlay's draw list, so I would check it there or on the screen with three cases: one credit, two credits 0.1 seconds apart, and a run of five. The run of five is the one that shows both the gliding and the fade.

@@ -5,6 +5,9 @@
  * Marks are aged first, new ones are added by the follow steps, and everything is drawn last. The
  * first frame mostly just fills the remembered values, so a floor that starts out stocked makes no
  * noise.
+ *
+ * "+N" texts credited close together would cover each other, so they are piled up while drawing,
+ * the newest at the bottom. The marks themselves stay as they were added.
  */
 #include "feel/shop_feedback.h"
 
@@ -38,6 +41,9 @@
 constexpr float kPutStreakSeconds = 0.6f;  // a pause this long starts the put-down pitch again
 constexpr float kPopRise = 170.0f;         // pixels at the 1920 reference height
 constexpr float kPopHeight = 2.3f;         // metres above the player's feet
+constexpr float kPopGrow = 0.15f;          // share of its life in which a "+N" grows to full size
+constexpr float kPopReach = 160.0f;        // texts credited nearer than this pile up; pixels as above
+constexpr float kPopClearLines = 2.0f;     // lifted by more of its own heights than this, a text fades
 const engine::Color kPopGold{1.0f, 0.84f, 0.22f, 1.0f};
 const engine::Color kPopShade{0.25f, 0.16f, 0.02f, 0.85f};
 
@@ -58,6 +64,53 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (const engine::GameObject* go = it->get()) return go->transform()->position();
     return fallback;
+}
+
+// A "+N" text as it stands in this frame, in screen pixels.
+struct PlacedPop {
+    engine::Vector2 anchor;  // the credited spot, before any rise
+    engine::Vector2 at;      // where the text is drawn
+    float size = 0.0f;
+    float alpha = 0.0f;
+    float open = 0.0f;  // 0 to 1: how much of its line older texts must already leave free
+    int amount = 0;
+};
+
+// Expects the marks oldest first and returns the texts newest first. The newest keeps its own
+// course; an older one near it is lifted until it stands a line above.
+std::vector<PlacedPop> PlacePops(const std::vector<ShopFeedback::Mark>& pops, const engine::Camera& camera, float k) {
+    std::vector<PlacedPop> placed;
+    for (auto it = pops.rbegin(); it != pops.rend(); ++it) {
+        const engine::Vector3 p = camera.WorldToScreenPoint(it->at + engine::Vector3{0, kPopHeight, 0});
+        if (p.z <= 0) continue;
+        const float t = it->age / ShopFeedback::kPopSeconds;
+        PlacedPop pop;
+        pop.anchor = {p.x, p.y};
+        pop.amount = it->amount;
+        // Opens from 0 while the text grows, so the older ones glide up instead of jumping.
+        pop.open = std::min(1.0f, t / kPopGrow);
+        // Grows from 60 to 100 in the first 15%, then shrinks slowly to about 83.
+        pop.size = (t < kPopGrow ? 60.0f + 40.0f * pop.open : 100.0f - 20.0f * (t - kPopGrow)) * k;
+        // The rise slows toward the end: at half time the text has covered 75% of the way, 127.5
+        // of 170 pixels.
+        const float own = p.y + kPopRise * k * (1.0f - (1.0f - t) * (1.0f - t));
+        float y = own;
+        for (const PlacedPop& newer : placed) {
+            // The anchors are compared, not the moving texts, so that a pair does not change its
+            // mind halfway up.
+            const engine::Vector2 apart = newer.anchor - pop.anchor;
+            if (std::fabs(apart.x) >= kPopReach * k || std::fabs(apart.y) >= kPopReach * k) continue;
+            const float line = 0.5f * (newer.size + pop.size);
+            y += std::max(0.0f, newer.at.y + line - y) * newer.open;
+        }
+        pop.at = {p.x, y};
+        // Opaque for the first 60% of its life, then a linear fade: at t = 0.8 alpha is 0.5. A
+        // text lifted too far fades as well and is gone one height later, so a pile stays short.
+        const float lines = (y - own) / pop.size;
+        pop.alpha = (t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f) * (1.0f - engine::Mathf::Clamp01(lines - kPopClearLines));
+        placed.push_back(pop);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
     if (!gold) return;
     const long long money = gold->NowMoney();
     // Credits within one frame merge: going from 100 to 130 gives one coin sound and one "+30".
-    // Spending only updates the stored amount.
+    // Credits of different frames get a text each, which PlacePops keeps apart. Spending only
+    // updates the stored amount.
     if (started_ && money > money_) {
         GameSound::Coin();
         if (::Player* player = gm->Player())
@@ -196,6 +250,7 @@
 void ShopFeedback::Age(std::vector<Mark>& marks, float seconds) const {
     const float dt = engine::Time::deltaTime();
     for (Mark& m : marks) m.age += dt;
+    // The rest keeps its order, oldest first, which PlacePops relies on.
     std::erase_if(marks, [seconds](const Mark& m) { return m.age >= seconds; });
 }
 
@@ -222,23 +277,15 @@
             paint.FillRect({c.x - radius, c.y - radius, 2 * radius, 2 * radius}, {1, 1, 1, 0.75f * (1.0f - t)}, radius);
         }
     }
-    for (const Mark& pop : pops_) {
-        const engine::Vector3 p = camera->WorldToScreenPoint(pop.at + engine::Vector3{0, kPopHeight, 0});
-        if (p.z <= 0) continue;
-        const float t = pop.age / kPopSeconds;
-        // Opaque for the first 60% of its life, then a linear fade: at t = 0.8 alpha is 0.5.
-        const float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-        // Grows from 60 to 100 in the first 15%, then shrinks slowly to about 83.
-        const float size = (t < 0.15f ? 60.0f + 40.0f * t / 0.15f : 100.0f - 20.0f * (t - 0.15f)) * k;
-        // The rise slows toward the end: at half time the text has covered 75% of the way, 127.5
-        // of 170 pixels.
-        const engine::Vector2 at{p.x, p.y + kPopRise * k * (1.0f - (1.0f - t) * (1.0f - t))};
-        const std::string text = "+" + std::to_string(pop.amount);
+    // The texts come newest first; going backwards leaves the newest on top.
+    const std::vector<PlacedPop> placed = PlacePops(pops_, *camera, k);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const std::string text = "+" + std::to_string(it->amount);
         engine::Color shade = kPopShade, gold = kPopGold;
-        shade.a *= alpha;
-        gold.a *= alpha;
+        shade.a *= it->alpha;
+        gold.a *= it->alpha;
         // The shade goes first, a little right and down, so that the gold text lies on top of it.
-        paint.DrawTextAt(at + engine::Vector2{3 * k, -4 * k}, text, size, shade, engine::TextAnchor::MiddleCenter);
-        paint.DrawTextAt(at, text, size, gold, engine::TextAnchor::MiddleCenter);
-    }
-}
+        paint.DrawTextAt(it->at + engine::Vector2{3 * k, -4 * k}, text, it->size, shade, engine::TextAnchor::MiddleCenter);
+        paint.DrawTextAt(it->at, text, it->size, gold, engine::TextAnchor::MiddleCenter);
+    }
+}
